The host and join menu is hard to read and to extend. init spells its structure out statement by statement, so the items of one list are interrupted by the building of another. Each address slider's label, settings key and item id are tied together only by loop counters, which join repeats when it saves. We want the whole menu described in one readable place, including which sliders are remembered in the settings, so that adding or reordering an item is a local change. Labels, item order, ranges, starting values, saved settings and started games must stay as they are.

The menu is a tree of four lists, and today init creates it through a sequence of calls to add, addSubmenu and slider. To learn what the join list contains, I have to follow the variable joinList through the code. Its first item opens the address list, then comes the loop that fills that address list, and only after the loop do the remaining join items follow. The root list is split in the same way: host comes first, join comes in the middle, and exit comes at the very end.

The address sliders are the weakest part. A local array labels gives the four label keys, ADDRESS_KEYS gives the settings keys, and the ids come from ITEM_JOIN_IP_A + k. Nothing but the counter k holds these three together. join then repeats the same pairing in two more loops, one that reads the sliders into numbers and one that writes numbers back under ADDRESS_KEYS. The rule that a slider is remembered under a certain key is therefore written once for loading and again for saving.

This makes a small extension larger than it should be. Someone who wants another remembered slider has to find the right spot among the statements of init, load its value there, and then add a matching store in join. If the second step is forgotten, the slider still works on the screen and simply loses its value, which is easy to miss in review.

I want the structure to be data. Each item becomes one ItemRow with its parent, id, type, label key, range, settings key and repeat delay, and the array ROWS holds the whole menu. A reader then sees the items of a list next to each other, in the order in which they are added. The settings key stands in the same row as the slider that it belongs to.

A smaller alternative would be to keep the calls and only split init into one helper per list. That would shorten init, but the pairing of sliders and settings keys would still live in two functions, and join would still need its own loop over ADDRESS_KEYS. Only a description that both init and join can read removes that duplication, so I prefer the table.

I also considered one array per list, with a SUBMENU row pointing at the array of its children. That needs a count beside every pointer, and the arrays have to be declared innermost first, so the file would read from the address list up to the root. A flat table with a parent column can start at the root, and the parent is simply the id of the SUBMENU item that opens the list. The items of the root list use ROOT_LIST, which is 0; the DemoMenu ids start at 1, so the two cannot collide.

fillList does the building. It walks ROWS, takes the rows whose parent matches, creates the MenuItem and adds it to the list. For a SUBMENU row it gives the item a new MenuList and calls itself with that row's id. Ownership stays as it is now: the list owns its items, and the item owns its submenu. The recursion ends because no row in the table names itself or one of its descendants as its parent.

For a slider, fillList calls setSlider with the row's range and a step of 1, and then sets the value, because setSlider on its own leaves the value in the middle of the range. The sliders that are not stored all start at their minimum today: host_players at 1, host_bots at 0 and join_players at 1. So the table needs no separate column for the starting value. A row with a settings key starts at the stored number instead.

The stored number is passed on without clamping, exactly as now. If the settings hold 300 for an address number, the slider starts at 300 today, and it starts at 300 after the rewrite too. Whether such a value should be corrected is a different question, and this restructuring must not answer it by accident. The repeat delay of 0.05 seconds also remains limited to the four address sliders; a 0 in that column means that the item keeps the delay it was constructed with.

Two inputs show that the results match. Take stored address numbers 192, 168, 0 and 7. The present init sets the four sliders to 192.0, 168.0, 0.0 and 7.0, and join stores the same integers and passes "192.168.0.7" to DemoClient::setup. With the table, the rows with ids 10 to 13 load the same values from the same keys, the loop over ROWS stores the same integers, and the address comes out as "192.168.0.7" again. With host_players at 2.0 and host_bots at 3.0, host calls setup(2, 3) before and after.

host and join both look an item up and truncate its value, so that step becomes sliderNumber. The array numbers then has no purpose: join can read the sliders once for the settings and once for the text, and nothing changes them in between. I keep the order of the steps in join. The values are stored and the database is saved before the DemoClient is built, so the address is still remembered even when the connection never comes about.

The comment above truncated needs care as well. Its first line describes how a stream prints a float, while the function converts a float to an int, so that line is simply wrong where it stands. The table goes in at that spot, and the line that really describes truncated stays directly above it. The comment at the top of the file should also say where the tree is described now, because that is the first thing the next person will look for.

The table has one drawback that I accept. Using a wrong variable name in init fails to compile today, whereas a row with a parent id that opens no list would silently never be added. With sixteen rows in one block such a mistake is easy to see, and a test of the tree catches it. I do not think a check at run time is worth its code for a fixed table.

A test should pin down what a player can observe. After init, the root list should hold the ids 1, 2 and 4 in that order, the host list 5 to 8, the join list 9, 15, 16 and 17, and the address list 10 to 14. It should check the ranges and starting values of the sliders, with the address taken from prepared settings. A join should then leave the four numbers under their existing keys. The program's menu test calls buildMenuText directly, and that function keeps its signature and its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-level host and join menu and turns a chosen start item into a DemoServer or
  * DemoClient state pushed over this one. It also stores the joined address in the settings
- * database. init builds the tree and the text, update feeds input to the menu and acts once the
+ * database. The table ROWS describes the whole tree, and a new item starts there. init builds the
+ * tree from it and sets up the text, update feeds input to the menu and acts once the
  * menu closes on an item, and resume reopens the menu when the pushed state ends.
  */
 #include "network/DemoMenu.h"
@@ -26,7 +27,47 @@
 const float HELD_KEY_WAIT = 10.0f;
 const float ADDRESS_REPEAT = 0.05f;
 
-// A value as the standard stream prints a float by default: 1, 192, 2.5, 2.14748e+09.
+// One item of the menu tree. The last four members matter to a SLIDER only.
+struct ItemRow {
+    int parent;  // id of the SUBMENU item that opens the item's list, or ROOT_LIST
+    int id;
+    int type;
+    const char* label;  // key in the language section
+    float min;          // also where a slider without a setting starts
+    float max;
+    const char* setting;  // settings key that remembers the value, or null
+    float repeatDelay;    // seconds; 0 keeps the item's own
+};
+
+const int ROOT_LIST = 0;  // no item has this id
+
+// The whole menu; the items of a list are shown in the order of their rows.
+const ItemRow ROWS[] = {
+    {ROOT_LIST, DemoMenu::ITEM_HOST, MenuItem::SUBMENU, "host", 0, 0, nullptr, 0},
+    {ROOT_LIST, DemoMenu::ITEM_JOIN, MenuItem::SUBMENU, "join", 0, 0, nullptr, 0},
+    {ROOT_LIST, DemoMenu::ITEM_EXIT, MenuItem::BACK, "exit", 0, 0, nullptr, 0},
+
+    {DemoMenu::ITEM_HOST, DemoMenu::ITEM_HOST_PLAYERS, MenuItem::SLIDER, "host_players", 1, 2, nullptr, 0},
+    {DemoMenu::ITEM_HOST, DemoMenu::ITEM_HOST_BOTS, MenuItem::SLIDER, "host_bots", 0, 8, nullptr, 0},
+    {DemoMenu::ITEM_HOST, DemoMenu::ITEM_HOST_START, MenuItem::ACTION, "host_start", 0, 0, nullptr, 0},
+    {DemoMenu::ITEM_HOST, DemoMenu::ITEM_HOST_EXIT, MenuItem::BACK, "host_exit", 0, 0, nullptr, 0},
+
+    {DemoMenu::ITEM_JOIN, DemoMenu::ITEM_JOIN_IP, MenuItem::SUBMENU, "join_ip", 0, 0, nullptr, 0},
+    {DemoMenu::ITEM_JOIN, DemoMenu::ITEM_JOIN_PLAYERS, MenuItem::SLIDER, "join_players", 1, 2, nullptr, 0},
+    {DemoMenu::ITEM_JOIN, DemoMenu::ITEM_JOIN_START, MenuItem::ACTION, "join_start", 0, 0, nullptr, 0},
+    {DemoMenu::ITEM_JOIN, DemoMenu::ITEM_JOIN_EXIT, MenuItem::BACK, "join_exit", 0, 0, nullptr, 0},
+
+    {DemoMenu::ITEM_JOIN_IP, DemoMenu::ITEM_JOIN_IP_A, MenuItem::SLIDER, "join_ip_a", 0, 255,
+     DemoMenu::ADDRESS_KEYS[0], ADDRESS_REPEAT},
+    {DemoMenu::ITEM_JOIN_IP, DemoMenu::ITEM_JOIN_IP_A + 1, MenuItem::SLIDER, "join_ip_b", 0, 255,
+     DemoMenu::ADDRESS_KEYS[1], ADDRESS_REPEAT},
+    {DemoMenu::ITEM_JOIN_IP, DemoMenu::ITEM_JOIN_IP_A + 2, MenuItem::SLIDER, "join_ip_c", 0, 255,
+     DemoMenu::ADDRESS_KEYS[2], ADDRESS_REPEAT},
+    {DemoMenu::ITEM_JOIN_IP, DemoMenu::ITEM_JOIN_IP_A + 3, MenuItem::SLIDER, "join_ip_d", 0, 255,
+     DemoMenu::ADDRESS_KEYS[3], ADDRESS_REPEAT},
+    {DemoMenu::ITEM_JOIN_IP, DemoMenu::ITEM_JOIN_IP_EXIT, MenuItem::BACK, "join_exit", 0, 0, nullptr, 0},
+};
+
 // A slider's value truncated toward zero; values beyond the int range (a stored setting can
 // hold anything) stop at its ends.
 int truncated(float value) {
@@ -38,21 +79,25 @@
     return static_cast<int>(value);
 }
 
-MenuItem* add(MenuList* list, int id, int type, IniSection& lang, const char* key) {
-    MenuItem* item = new MenuItem(id, type, lang.get(key));
-    list->add(item);
-    return item;
-}
+// The number that the slider with this id stands at.
+int sliderNumber(Menu& menu, int id) { return truncated(menu.findItem(id)->value); }
 
-MenuList* addSubmenu(MenuList* list, int id, IniSection& lang, const char* key) {
-    MenuItem* item = add(list, id, MenuItem::SUBMENU, lang, key);
-    item->setSubmenu(new MenuList);
-    return item->submenu;
-}
-
-void slider(MenuItem* item, float min, float max, float value) {
-    item->setSlider(min, max, 1);
-    item->value = value;
+// Adds the items of the rows with this parent to the list, and fills the lists they open.
+void fillList(MenuList* list, int parent, IniSection& lang, const Database& settings) {
+    for (const ItemRow& row : ROWS) {
+        if (row.parent != parent) continue;
+        MenuItem* item = new MenuItem(row.id, row.type, lang.get(row.label));
+        list->add(item);
+        if (row.type == MenuItem::SUBMENU) {
+            item->setSubmenu(new MenuList);
+            fillList(item->submenu, row.id, lang, settings);
+        } else if (row.type == MenuItem::SLIDER) {
+            item->setSlider(row.min, row.max, 1);
+            // A remembered slider starts at the number last stored, so it is offered again.
+            item->value = row.setting ? static_cast<float>(settings.getVal(row.setting)) : row.min;
+            if (row.repeatDelay > 0) item->repeatDelay = row.repeatDelay;
+        }
+    }
 }
 
 }  // namespace
@@ -70,28 +115,7 @@
     // After clear, the root list is pushed as the first entry of the path, so it is the list the
     // menu starts on.
     menu.path.push_back(&menu.root);
-    MenuList* hostList = addSubmenu(&menu.root, ITEM_HOST, lang, "host");
-    slider(add(hostList, ITEM_HOST_PLAYERS, MenuItem::SLIDER, lang, "host_players"), 1, 2, 1);
-    slider(add(hostList, ITEM_HOST_BOTS, MenuItem::SLIDER, lang, "host_bots"), 0, 8, 0);
-    add(hostList, ITEM_HOST_START, MenuItem::ACTION, lang, "host_start");
-    add(hostList, ITEM_HOST_EXIT, MenuItem::BACK, lang, "host_exit");
-
-    MenuList* joinList = addSubmenu(&menu.root, ITEM_JOIN, lang, "join");
-    MenuList* addressList = addSubmenu(joinList, ITEM_JOIN_IP, lang, "join_ip");
-    const char* labels[4] = {"join_ip_a", "join_ip_b", "join_ip_c", "join_ip_d"};
-    for (int k = 0; k < 4; ++k) {
-        MenuItem* item = add(addressList, ITEM_JOIN_IP_A + k, MenuItem::SLIDER, lang, labels[k]);
-        // Each address slider starts at the number last stored under its settings key, so the
-        // previous address is offered again.
-        slider(item, 0, 255, static_cast<float>(settings->getVal(ADDRESS_KEYS[k])));
-        item->repeatDelay = ADDRESS_REPEAT;
-    }
-    add(addressList, ITEM_JOIN_IP_EXIT, MenuItem::BACK, lang, "join_exit");
-    slider(add(joinList, ITEM_JOIN_PLAYERS, MenuItem::SLIDER, lang, "join_players"), 1, 2, 1);
-    add(joinList, ITEM_JOIN_START, MenuItem::ACTION, lang, "join_start");
-    add(joinList, ITEM_JOIN_EXIT, MenuItem::BACK, lang, "join_exit");
-
-    add(&menu.root, ITEM_EXIT, MenuItem::BACK, lang, "exit");
+    fillList(&menu.root, ROOT_LIST, lang, *settings);
     // Starting the repeat timer at the long wait keeps a key held on entry from repeating at once.
     menu.repeatTimer = HELD_KEY_WAIT;
 
@@ -134,26 +158,24 @@
 }
 
 void DemoMenu::host() {
-    MenuItem* players = menu.findItem(ITEM_HOST_PLAYERS);
-    MenuItem* bots = menu.findItem(ITEM_HOST_BOTS);
     DemoServer* state = new DemoServer;
     // Slider values are floats; for example players 2.0 and bots 3.0 become setup(2, 3).
-    state->setup(truncated(players->value), truncated(bots->value));
+    state->setup(sliderNumber(menu, ITEM_HOST_PLAYERS), sliderNumber(menu, ITEM_HOST_BOTS));
     Engine::pushState(state);
 }
 
 void DemoMenu::join() {
-    int numbers[4];
-    for (int k = 0; k < 4; ++k) numbers[k] = truncated(menu.findItem(ITEM_JOIN_IP_A + k)->value);
     Database* settings = Database::get(SETTINGS);
     // The numbers are stored and saved before the state is built, so the address is remembered
     // whether or not the join later connects.
-    for (int k = 0; k < 4; ++k) settings->setVal(ADDRESS_KEYS[k], numbers[k]);
+    for (const ItemRow& row : ROWS)
+        if (row.setting) settings->setVal(row.setting, sliderNumber(menu, row.id));
     settings->save(SETTINGS);
     std::string address;
-    for (int k = 0; k < 4; ++k) address += (k ? "." : "") + std::to_string(numbers[k]);
+    for (int k = 0; k < 4; ++k)
+        address += (k ? "." : "") + std::to_string(sliderNumber(menu, ITEM_JOIN_IP_A + k));
     DemoClient* state = new DemoClient;
-    state->setup(truncated(menu.findItem(ITEM_JOIN_PLAYERS)->value), address);
+    state->setup(sliderNumber(menu, ITEM_JOIN_PLAYERS), address);
     Engine::pushState(state);
 }
 
